When a check of the Win32 error sorting fails, the output is hard to act on. A failing row is identified only by its name. The two differing error numbers come without the messages a user would read, and a duplicated code is reported without saying how its two rows differ. Several of the single-code checks give no reason at all. Make the failure output explain itself in these places. The row tests should also confirm that each error number has a real message, so that no user ends up reading "Unprintable error".

The tests here check the right things, but they say little when something goes wrong. PrintTo writes only e.name, so GoogleTest describes a failing parameter by its name alone. The row's code and the numbers it expects are left for the reader to look up, although the struct holds them all.

The parameterised test has a similar gap. Each EXPECT_EQ on error_number_for prints the two expressions and the two numbers, so the operation can be worked out from FileOperation::kOpen and its siblings. A pair such as 57 and 61 still means nothing to someone who does not know the numbers by heart. What matters in the program is the message that goes with the number, and message_for already supplies it. The two flag checks are worse off, because they report only that one boolean differs from another.

There is also a real hole behind the wording. The test proves that the sorting gives the number in the row, but not that this number has a text. message_for answers "Unprintable error" for a number it does not know. A sorting and a row that agree on such a number would therefore pass today, while the user would read a useless message. The named error constants that the platform tables draw on sit beside message_for in one header, so I expect every number in use to have its text. A check on this should pass now and guard against later additions.

I want one helper, expect_number, to do the work for a single operation. It takes the row, the operation, a plain name for that operation and the wanted number. It asks error_number_for once, compares the result with EXPECT_EQ as before, and adds both messages to the failure text. A second check requires that the message of the given number is not "Unprintable error". The alternative is to stream this text after each of the five existing comparisons, but that would repeat the same long expression five times and make it easy to pair a wrong name with a number.

The helper has one cost: GoogleTest now reports the same source line for all five operations, since the comparison lives in one function. That is why the operation name is an argument and opens the failure text. The checks stay non-fatal, so a wrong number for open still lets create, read, write and close be checked in the same run.

PrintTo should describe the whole row. Take NotReady with 71 for every operation, whose system code is 21. At present it is printed as "NotReady". With the new text it is printed as "NotReady (code 21): open 71, create 71, read 71, write 71, close 71". A row with either flag set gets a short phrase for it at the end, and a row without flags gets nothing extra. PrintTo has to stay in the namespace of Expected, as its comment says, so I keep it exactly where it is. The names of the tests come from the row's name and not from PrintTo, so they should not move.

The listing of the five numbers is useful a second time, for the duplicate check. That check works on Win32Errors rows, which are a different type from Expected but have members with the same five names. A small function template, numbers_of, serves both without a conversion between them. Writing the list out twice would be the other choice, and the two copies could drift apart.

For duplicates the present code keeps a std::set of codes, so by the time a repeated code turns up, the earlier row is forgotten. Suppose code 21 stood in the table twice, once with 71 throughout and once with 68 throughout. The output today would add only "code 21 twice". I replace the set with a std::map from the code to a pointer to its first row. The same case then adds "code 21 twice: first open 71, create 71, read 71, write 71, close 71; then open 68, create 68, read 68, write 68, close 68", which shows whether the repeat is harmless or contradictory.

The map does not weaken that check. emplace reports false for a key that is already present and leaves the first entry alone, just as insert does for the set. A third row with the same code is therefore compared with the first one and fails as well. The pointers are used only inside the loop, while the table that system_error_rows spans is still being walked. The check against ERROR_FILE_NOT_FOUND stays as it is.

In the test of single codes, two expectations already carry a reason and four do not. I give those four a reason too: a missing file is to be created, an existing name means that a create lost a race, ERROR_ALREADY_EXISTS is another code for the same situation, and a sharing conflict does not concern the access of the handle. The conditions themselves stay unchanged, and so does the comment on keeping the two kinds of refusal apart.

No test can easily pin the wording of a failure that does not occur, and I do not think it deserves one. The lasting gain in coverage is the message check, which runs for all five operations of each row. The rest of the new text is evaluated only when an expectation fails, apart from PrintTo, which GoogleTest probably also uses when it lists the tests. Apart from <map>, which takes the place of <set>, the only new include is errors/message_table.h. It already arrives through the platform headers, but the test now calls message_for itself and should name the header.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+
+#include "errors/message_table.h"
 
 namespace addon {
 namespace {
@@ -25,9 +27,22 @@
   bool sharing_conflict = false;
 };
 
+// The five error numbers of a row as the failure output shows them; serves the rows of this file
+// and those of the sorting table, whose members have the same names.
+template <typename Row>
+std::string numbers_of(const Row& row) {
+  return "open " + std::to_string(row.open) + ", create " + std::to_string(row.create) +
+         ", read " + std::to_string(row.read) + ", write " + std::to_string(row.write) +
+         ", close " + std::to_string(row.close);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Expected; without it a failing row would be printed as raw bytes.
-void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+void PrintTo(const Expected& e, std::ostream* out) {
+  *out << e.name << " (code " << e.code << "): " << numbers_of(e)
+       << (e.retried_with_less_access ? ", retried with less access" : "")
+       << (e.sharing_conflict ? ", sharing conflict" : "");
+}
 
 // For codes whose number does not depend on the operation: NotReady with 71 expects 71 five times.
 // The sharing flag is not passed and stays false, so SharingViolation and LockViolation are
@@ -38,18 +53,35 @@
 
 class Win32ErrorRow : public ::testing::TestWithParam<Expected> {};
 
+// Checks one operation of a row: the number, and that the number has a message for the user to
+// read. All operations fail at the same source line, so the output names the operation.
+void expect_number(const Expected& e, FileOperation operation, const char* operation_name,
+                   int wanted) {
+  const int given = error_number_for(operation, static_cast<SystemError>(e.code));
+  EXPECT_EQ(given, wanted) << operation_name << " failing with code " << e.code << " gives \""
+                           << message_for(given) << "\" instead of \"" << message_for(wanted)
+                           << "\"";
+  EXPECT_NE(message_for(given), "Unprintable error")
+      << operation_name << " failing with code " << e.code << " gives " << given
+      << ", a number without a message";
+}
+
 TEST_P(Win32ErrorRow, GivesTheErrorNumberOfEachOperation) {
   const Expected& e = GetParam();
   const auto code = static_cast<SystemError>(e.code);
-  EXPECT_EQ(error_number_for(FileOperation::kOpen, code), e.open);
-  EXPECT_EQ(error_number_for(FileOperation::kCreate, code), e.create);
-  EXPECT_EQ(error_number_for(FileOperation::kRead, code), e.read);
-  EXPECT_EQ(error_number_for(FileOperation::kWrite, code), e.write);
-  EXPECT_EQ(error_number_for(FileOperation::kClose, code), e.close);
+  expect_number(e, FileOperation::kOpen, "open", e.open);
+  expect_number(e, FileOperation::kCreate, "create", e.create);
+  expect_number(e, FileOperation::kRead, "read", e.read);
+  expect_number(e, FileOperation::kWrite, "write", e.write);
+  expect_number(e, FileOperation::kClose, "close", e.close);
   // Both flags are compared for equality, so a row with false also proves that its code is not
   // taken for a refusal or a conflict.
-  EXPECT_EQ(is_access_refusal(code), e.retried_with_less_access);
-  EXPECT_EQ(is_sharing_conflict(code), e.sharing_conflict);
+  EXPECT_EQ(is_access_refusal(code), e.retried_with_less_access)
+      << "an open refused with code " << e.code
+      << (e.retried_with_less_access ? " is" : " is not") << " to be tried with less access";
+  EXPECT_EQ(is_sharing_conflict(code), e.sharing_conflict)
+      << "code " << e.code << (e.sharing_conflict ? " is" : " is not")
+      << " a conflict with another program";
 }
 
 // The last argument names each test after its row, so row names must be unique and hold no blanks
@@ -84,22 +116,26 @@
     [](const ::testing::TestParamInfo<Expected>& p) { return std::string(p.param.name); });
 
 TEST(Win32Errors, TheCodesTheFileLayerActsOn) {
-  EXPECT_TRUE(is_missing_file(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(is_missing_file(ERROR_FILE_NOT_FOUND)) << "a missing file is to be created";
   EXPECT_FALSE(is_missing_file(ERROR_PATH_NOT_FOUND)) << "a missing folder cannot be created in";
-  EXPECT_TRUE(is_existing_file(ERROR_FILE_EXISTS));
-  EXPECT_TRUE(is_existing_file(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(is_existing_file(ERROR_FILE_EXISTS)) << "a create that lost a race";
+  EXPECT_TRUE(is_existing_file(ERROR_ALREADY_EXISTS))
+      << "another code for a create that lost a race";
   EXPECT_TRUE(is_handle_refusal(ERROR_ACCESS_DENIED)) << "a write to a file opened read-only";
   // A sharing violation counts as an access refusal in the rows above, yet not as a handle
   // refusal: the two questions must stay apart.
-  EXPECT_FALSE(is_handle_refusal(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(is_handle_refusal(ERROR_SHARING_VIOLATION))
+      << "a conflict with another program, whatever access the handle has";
 }
 
 TEST(Win32Errors, EveryCodeHasOneRow) {
-  std::set<SystemError> seen;
+  std::map<SystemError, const Win32Errors*> seen;
   for (const Win32Errors& row : system_error_rows()) {
-    // The insert reports false for a code already seen; the loop goes on after a failure, so one
-    // run names every duplicate.
-    EXPECT_TRUE(seen.insert(row.code).second) << "code " << row.code << " twice";
+    // For a code already seen, emplace keeps the first row and reports false; the loop goes on
+    // after a failure, so one run names every duplicate.
+    const auto [first, is_new] = seen.emplace(row.code, &row);
+    EXPECT_TRUE(is_new) << "code " << row.code << " twice: first " << numbers_of(*first->second)
+                        << "; then " << numbers_of(row);
     EXPECT_NE(row.code, static_cast<SystemError>(ERROR_FILE_NOT_FOUND))
         << "a missing file is created, never reported";
   }
